The long-concept tests check what is pending and what a cancelled run leaves stale, but not what happens to the display afterwards. Nothing here checks that a pending entry can tell whether its result is missing, or that hiding cancelled concepts switches off the unfinished displays and leaves finished ones on. If that broke, the chart could start a cancelled computation again while painting, or drop a finished set. Please cover both, including showing a hidden concept again. The Banks set and the Tri-Median set also need coverage as pending concepts, alongside the uncovered set and the heart.

The opening comment of this test describes a pending entry as a name and a compute function, and the tests use an entry in just that way. `SLongConcept` carries two more members, though. `missing` tells whether the result is still absent after a cancelled computation, and `withdraw` sets the display back so that painting does not start the computation again. `HideCancelledConcepts` joins the two by withdrawing every item of a list whose result is still missing. None of this is exercised here, so a mistake in it would pass unnoticed.

The gap matters because the two possible mistakes look very different to a user. If a cancelled concept keeps its display flag, the chart finds it shown and stale, and starts the same long computation while painting, which is what the user just stopped. If hiding goes too far, a concept that finished disappears from the chart although its result is ready. A test with one cancelled entry alone would catch only the first mistake, so I want a list that holds a cancelled entry and a finished one together.

The uncovered set and the heart suit that mixed list. With both flags at 1, `PendingLongConcepts` gives two entries, the uncovered set first. I call `RequestCancelAfter(3)`, run the first entry, then call `RequestCancelAfter(-1)` and run the second to its end. Three polls is the count the cancellation test already uses to interrupt the uncovered set, so I do not have to guess a new one. After these runs `work[0].missing()` must be true and `work[1].missing()` must be false. I check both before hiding anything, so a failure shows whether the check or the hiding is at fault.

After `HideCancelledConcepts(work)` the values to pin are `flagUncoveredSet` at 0 and `flagHeart` at 1. The uncovered set must still be stale, because hiding a display is not computing it, and the pending list must be empty. The staleness check is useful: without it, an empty list could also mean that the hiding step had quietly computed the result. With the present tests, the same sequence of flags and cancellation meets no expectation about either flag.

Hiding should also be reversible. I set `flagUncoveredSet` back to 1 and expect exactly one pending entry, named "uncovered set", because the heart is fresh by then. Running that entry without cancellation must leave its result no longer missing. This is the path of a user who cancels, changes their mind and turns the display on again.

The opposite case belongs in the test that computes ahead of painting. At present its loop goes over the temporary list returned by `PendingLongConcepts(doc)` and calls `compute` on each entry, so no list is left to hand on. I keep the list in a variable, pass it to `HideCancelledConcepts` after the loop, and expect `flagUncoveredSet` to stay 1. For a complete run the hiding step must have no effect, and the region comparison that follows still works on the same precomputed result.

For the four long concepts I use one loop over their names and display flags: the uncovered set, the heart, the Banks set and the Tri-Median set. Each pass calls `InvalidateAll`, so staleness is certain and the flag alone decides. With `flagBanksSet` at 0, for example, `LongConceptPending` must be false; at 1 it must be true, and the list must hold one entry. After that entry is computed, the result must not be missing and the flag must no longer count as pending. The flag then returns to 0 so that the next pass starts with nothing shown. The five-member body is far below `kLargeBody`, so the rule that keeps large bodies pending does not interfere.

I considered calling `withdraw` directly on an entry instead of going through `HideCancelledConcepts`. That would check the flag change but not the decision about which entries to withdraw, and the decision is the part that can go wrong in two directions. I also leave the entry names of the Banks set and the Tri-Median set unasserted. The loop uses its own labels only for `SCOPED_TRACE`, so the test does not fix wording that nothing here establishes.

Two small additions complete the change. The first test expects the heart by name only after the uncovered set is gone, so I also check that it is the second entry while both are pending, and that the computed entry no longer reports a missing result. The opening comment has to name all four parts of an entry and the rule for hiding cancelled concepts, because its current sentence would be incomplete. The loop pairs a label with a member pointer, so `<utility>` is needed for `std::pair`.

@@ -1,9 +1,10 @@
 /*
  * Tests which long-running concepts are pending: those shown in the configuration whose results
  * are stale, on the five-member example with an uncovered-set grid of 8. Each pending entry has a
- * name and a compute function. Running it ahead of painting must give the same region as computing
- * directly, and a cancelled uncovered-set run must leave the concept stale. A later uninterrupted
- * run must then match a complete one.
+ * name, a compute function, a check for a missing result and a way to withdraw its display.
+ * Computing ahead of painting must give the same region as computing directly, and a cancelled
+ * uncovered-set run must leave the concept stale. A later uninterrupted run must then match a
+ * complete one. Hiding cancelled concepts must switch off only displays whose result is missing.
  */
 #include "views/LongConcepts.h"
 
@@ -13,6 +14,8 @@
 #include "platform/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,9 @@
     std::vector<SLongConcept> pending = PendingLongConcepts(doc);
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].name, "uncovered set");
+    EXPECT_EQ(pending[1].name, "heart");
     pending[0].compute();
+    EXPECT_FALSE(pending[0].missing());
     pending = PendingLongConcepts(doc);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].name, "heart");
@@ -52,8 +57,11 @@
 
 TEST_F(LongConceptsTest, PrecomputedConceptsEqualTheOnesComputedWhilePainting) {
     doc.Config().flagUncoveredSet = 1;
-    for (const SLongConcept& pending : PendingLongConcepts(doc))
+    const std::vector<SLongConcept> work = PendingLongConcepts(doc);
+    for (const SLongConcept& pending : work)
         pending.compute();
+    HideCancelledConcepts(work);
+    EXPECT_EQ(doc.Config().flagUncoveredSet, 1) << "a finished concept stays shown";
     const std::unique_ptr<CRgn> ahead = Uncovered();
     // InvalidateAll discards the precomputed result, so the second region is computed afresh
     // before the two are compared.
@@ -85,4 +93,52 @@
     }
 }
 
+// Every concept is stale at the start of a pass, so the display flag alone decides.
+TEST_F(LongConceptsTest, EachLongConceptIsPendingByItsOwnDisplayFlag) {
+    for (const auto& [label, flag] : {std::pair{"uncovered set", &DisplayConfig::flagUncoveredSet},
+                                      std::pair{"heart", &DisplayConfig::flagHeart},
+                                      std::pair{"Banks set", &DisplayConfig::flagBanksSet},
+                                      std::pair{"Tri-Median set", &DisplayConfig::flagTriMedianSet}}) {
+        SCOPED_TRACE(label);
+        doc.Game().InvalidateAll();
+        EXPECT_FALSE(LongConceptPending(doc, flag)) << "not shown";
+        doc.Config().*flag = 1;
+        EXPECT_TRUE(LongConceptPending(doc, flag)) << "shown and stale";
+        const std::vector<SLongConcept> pending = PendingLongConcepts(doc);
+        ASSERT_EQ(pending.size(), 1u);
+        pending[0].compute();
+        EXPECT_FALSE(pending[0].missing());
+        EXPECT_FALSE(LongConceptPending(doc, flag)) << "shown and fresh";
+        doc.Config().*flag = 0;
+    }
+}
+
+// The uncovered set is cancelled and the heart finishes, so only the uncovered set is hidden.
+TEST_F(LongConceptsTest, HidingCancelledConceptsKeepsFinishedOnesShown) {
+    doc.Config().flagUncoveredSet = 1;
+    doc.Config().flagHeart = 1;
+    const std::vector<SLongConcept> work = PendingLongConcepts(doc);
+    ASSERT_EQ(work.size(), 2u);
+    platform.RequestCancelAfter(3);
+    work[0].compute();
+    platform.RequestCancelAfter(-1);
+    work[1].compute();
+    EXPECT_TRUE(work[0].missing());
+    EXPECT_FALSE(work[1].missing());
+
+    HideCancelledConcepts(work);
+    EXPECT_EQ(doc.Config().flagUncoveredSet, 0);
+    EXPECT_EQ(doc.Config().flagHeart, 1);
+    EXPECT_TRUE(doc.Game().Stale().IsStale(EConcept::UncoveredSet)) << "hidden, not computed";
+    EXPECT_TRUE(PendingLongConcepts(doc).empty());
+
+    // Showing the hidden concept again asks for its computation again.
+    doc.Config().flagUncoveredSet = 1;
+    const std::vector<SLongConcept> again = PendingLongConcepts(doc);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "uncovered set");
+    again[0].compute();
+    EXPECT_FALSE(again[0].missing());
+}
+
 } // namespace
